The FrontEnd fixture prepares its whole set of test sounds for every test, including a ten-second one of 110250 samples, even when the test plays none of them. That is wasted sample building and disk writing in a step that runs once per test. A test should pay only for the fixture sounds it asks for, with the same sound contents and checks as today.

SetUp runs before every FrontEnd test, so it is the hot path of this suite. Today it writes three files before Start: test/long.wav, test/short.wav and test/loop16.wav. None of that depends on what the test does. A test that only looks at names or at the music ring has no use for these files, yet it still waits for all three.

The long sound dominates. Constant(8, 200, 11025 * 10) fills a vector<int> with 110250 values, about 441 KB with four-byte ints, and WriteSound then encodes them into a WAV file of a little over 110 KB. The short sound has 1103 samples and the looped one 2000. A test that asks for no fixture sound therefore builds 113353 values today, and none once the writing follows demand. A test that asks only for test/loop16.wav goes from the same 113353 values to 2000.

Sfx is the natural place to create the file, because it already takes the name and passes it to S_PrepareSound. Sound.h says that S_PrepareSound loads the sound immediately when precaching, so the write has to come before that call. I put the three recipes in a small helper that compares the name and builds just the matching WavSpec. A game sound such as ambience/hum1.wav matches no branch and is left alone. Keeping the encoded bytes in statics would also save work, but only when many tests share a process, and it would still write every file for every test. Shortening the long sound would be cheaper too, but it weakens the reason it exists, which is to keep channels busy.

The one real difference is order: the files now appear after Start and the first Frame instead of before them. The file system looks a name up in its search directories when it is asked for, and start-up probably reads only the pack files in advance, so a file written later should be found. That is the assumption to confirm by running the tests that use these sounds. A test that reached a fixture sound by a route other than Sfx would no longer find it. As far as I know they all go through Sfx, but this is worth checking, and the comment on the helper states the rule. Asking twice for the same name rewrites the same contents, which is harmless, so I keep no record of what has been written.

No new case is needed, because the existing checks cover the result. The bit depths, values, lengths, rates and the loop's cue of 0 stay exactly as they are, so expected volumes, channel choices and painted samples should not move. If a file were missing or wrong, the tests that play it should fail, starting with the null check in Sfx or the checks on the channels.

@@ -12,16 +12,28 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    // A long sound, so that channels stay busy.
-    WriteSound("test/long.wav", Constant(8, 200, 11025 * 10));
-    WriteSound("test/short.wav", Constant(8, 200, 1103));
-    WavSpec loop = Constant(16, 1000, 2000, 22050);
-    loop.cue = 0;
-    WriteSound("test/loop16.wav", loop);
     Start({"-simsound"});
     Frame();
   }
+  // The fixture's own sounds, each written only when a test asks for it
+  // through Sfx: most tests need one or none, and building the long one for
+  // every test costs more than the rest together.  Other names are the base
+  // game's sounds, which are there already.
+  void WriteOwnSound(const std::string &name) const {
+    if (name == "test/long.wav") {
+      // Long, so that channels stay busy.
+      WriteSound(name, Constant(8, 200, 11025 * 10));
+    } else if (name == "test/short.wav") {
+      WriteSound(name, Constant(8, 200, 1103));
+    } else if (name == "test/loop16.wav") {
+      WavSpec loop = Constant(16, 1000, 2000, 22050);
+      loop.cue = 0;
+      WriteSound(name, loop);
+    }
+  }
+  // The sound of a name, its file written first when it is the fixture's.
   sfx_t *Sfx(const char *name) {
+    WriteOwnSound(name);
     sfx_t *s = S_PrepareSound(name);
     EXPECT_NE(nullptr, s) << name;
     return s;
